Two open logs can share a file name, such as games.log from two servers. A report extracted from either one then gets the same caption, so the result windows cannot be told apart. When another open log has the same name, the caption of a newly extracted report should also show its log's folder.

The caption of a result window is fromAscii(kind.captionPrefix) followed by viewer->windowTitle(), and the viewer's title is the bare file name of its log. That is enough while the names differ. With /srv/a/games.log and /srv/b/games.log both open, a players report of each ends in "games.log", and nothing in the caption says which log the rows come from. The viewer itself shows its full path in a status panel for this very reason, but the result window has no counterpart.

I build the log's part of the caption in a small helper, logName, which looks through the frame's child windows for another viewer that is still open and has the same title but a different filePath(). If there is one, the folder follows the name in parentheses. I considered always using the full path, but that would lengthen every caption and change the usual one for no gain. The name stays in front, because a long title is probably cut at its end.

With the two logs above, a report of the first now ends in "games.log (/srv/a)" and one of the second in "games.log (/srv/b)". With only /srv/a/games.log open, the caption still ends in "games.log". Two viewers on the same path do not count as a clash, since the folder would not tell them apart. A closed viewer can stay in the child list until it is deleted, so the helper skips it. Result windows are in that list too, and qobject_cast returns null for them.

The caption is settled when the window is made: a report extracted before the second log is opened keeps the short form. The session makes its live windows through extractLive, so they follow the same rule against the viewers open at that moment. A test should open two logs of one name from different folders and check both captions, then check that a single log, the same path opened twice, and a namesake that has been closed all give the bare name.

@@ -11,6 +11,7 @@
 
 #include "ui/common/ErrorBox.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <memory>
@@ -87,6 +88,21 @@
 
 QString fromAscii(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
+// The log's name in a report's caption: the viewer's own caption, followed by the log's folder
+// while another open viewer shows a log of the same name from elsewhere.
+QString logName(const ChildWindows *children, const LogViewer *viewer)
+{
+    const QString name = viewer->windowTitle();
+    for (int i = 0; i < children->count(); ++i) {
+        const auto *other = qobject_cast<LogViewer *>(children->child(i));
+        if (!other || other->isClosed())
+            continue;
+        if (other->windowTitle() == name && other->filePath() != viewer->filePath())
+            return name + QStringLiteral(" (") + QFileInfo(viewer->filePath()).path() + QStringLiteral(")");
+    }
+    return name;
+}
+
 } // namespace
 
 ReportCommands::ReportCommands(ChildWindows *children, SelectedViewer selectedViewer, WindowFactory newWindow,
@@ -136,7 +152,7 @@
         live_.push_back({result, viewer, &kind});
     }
     children_->add(result);
-    result->setWindowTitle(fromAscii(kind.captionPrefix) + viewer->windowTitle());
+    result->setWindowTitle(fromAscii(kind.captionPrefix) + logName(children_, viewer));
     result->grid()->setRows(std::move(rows));
     if (!following)  // a live window counts its rows from before a rotation itself
         connect(viewer, &LogViewer::textReplaced, result,
